The filter is stereo, but several of its tests never look at the right channel. The wet pairs at zero frequency, the dry part's curve and the resumed ringing are tested with the same signal in both channels, and only the left result is read. The memory reset test reads one line of each comb it checks and the left stage state. A mix-up between the channels, or a fault in the right one, would pass those tests. They should cover both channels, and the suite should show for every filter type, plain and vowel, that neither channel leaks into the other.

Three of the tests I want to strengthen share one habit: they render the same signal into both channels and then look at the left one. `StagesAtZeroFrequencyGiveTheDocumentedWetPairs` speaks of pairs in its name, yet it feeds 0.25 to both sides and reads `out.left[63]`. The check of the dry part at a mix of 1e-6 feeds 1.0 to both sides and reads the left, and the ringing test measures only `resumed.left` and `quiet.left`.

Identical input hides more than an unread right channel. If the two outputs were swapped, or if each channel were the average of both, the left result would be unchanged, because both channels carry the same number. Reading the right channel is therefore only half of the remedy. Where an exact value is expected, the two inputs should also differ.

Take plain type 7 in the table, whose factor is 1. Today both inputs are 0.25, so the expected left value is 0.25 × (1 − 0.0625) = 0.234375, and a filter that averages its channels gives the same result. With 0.25 on the left and −0.5 on the right, the left expectation stays at 0.234375 and the right one becomes −0.5 × (1 − 0.125) = −0.4375. An averaging filter would bend −0.125 in both channels and fail both checks.

For the vowel rows with factor 1.4, the right value before the curve is −0.7 and the expected output is −0.7 × (1 − 0.175) = −0.5775. The left stays at 0.35 × (1 − 0.0875) = 0.319375. Since the right value is negative, the curve has to use its magnitude, hence `std::abs(mR)`. Copying the left formula unchanged would bend in the wrong direction. The factor 0 rows expect silence in both channels.

The dry check gets the same treatment with opposite signs. An input of 1.0 on the left still has to give 0.75, and −1.0 on the right has to give −0.75. The left expectation and its tolerance of 1e-5 stay as they are, so nothing that is checked now gets looser.

Those values cover stages at zero frequency, where very little of the filter is at work. The broader claim needs a test with the filter really running: ten types in two modes, at cutoff 0.3 and resonance 0.8. I render noise in both channels, then the left noise beside silence, then the right noise beside silence, each through a newly built filter. The silent channel must have a peak of exactly 0, and the sounding channel must equal its counterpart from the run with both signals. I also require a peak above 1e-3 in the sounding channel, because a type that produced nothing would otherwise satisfy every other check.

A shorter test would feed one signal to both channels and compare left with right, but that would be wrong for the comb. `KxFilterComb` computes its right low-pass output before it reads the delay line and its left one after, so the right output comes one sample later than the left. Comparing each channel with itself across runs avoids that difference, and it also holds for the decimators, whose hold clocks are shared by the two channels but do not depend on the signal.

Exact equality is justified here. The settings are the same in all three runs, and the banks compute each output channel from that channel's input and state alone. The final mix and clipper probably do the same, since the header describes the output stage as a clamp followed by a parabola of one value. A tolerance would let a faint leak through, which is the very fault this test is for. Each run needs its own driver, because otherwise the ringing of one run would carry over into the next.

In the memory reset test, the plain comb is checked only on line 0, `combB` only on line 1, and the kept stage state only at `lp[0]`. Looping over both channels closes all three gaps. I also assert before the reset that both lines of the plain comb hold something, since a line that is already empty says nothing about clearing. I do not ask the same of the vowel comb, because this test runs in plain mode and those lines are probably still zero.

The ringing test needs only the matching right-hand checks. Both channels receive the same impulse, so the right one must resume above 1e-3 too, and the filter that never rang must be silent on both sides. Nothing in the effect itself has to change. What these tests should pin down is that each channel depends on its own input and that a reset treats the two alike.

@@ -353,6 +353,32 @@
     EXPECT_NEAR(second, 1000, 5);
 }
 
+// The channels share their coefficients and hold clocks but no sample: beside a sounding
+// channel a silent one stays silent, and a sounding one does not hear what is beside it.
+TEST(VEXAFilter, EveryTypeFiltersEachChannelFromItsOwnInputAlone) {
+    const Signal a = noise(4096, 1), b = noise(4096, 2), none = silence(4096);
+    for (int vowel = 0; vowel <= 1; ++vowel) {
+        for (int type = 0; type < KxVEXAFilter::kTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " vowel " << vowel);
+            // each pair through a filter of its own, from rest
+            const auto filtered = [&](const Signal& left, const Signal& right) {
+                KxEffectDriver d;
+                buildRunning(d, 0.3f, 0.8f, type, vowel);
+                return render(d, left, right);
+            };
+            const StereoSignal both = filtered(a, b);
+            const StereoSignal leftOnly = filtered(a, none);
+            const StereoSignal rightOnly = filtered(none, b);
+            EXPECT_GT(peak(leftOnly.left), 1e-3f);
+            EXPECT_EQ(peak(leftOnly.right), 0.0f);
+            EXPECT_EQ(leftOnly.left, both.left);
+            EXPECT_GT(peak(rightOnly.right), 1e-3f);
+            EXPECT_EQ(peak(rightOnly.left), 0.0f);
+            EXPECT_EQ(rightOnly.right, both.right);
+        }
+    }
+}
+
 struct ShapeCase {
     float in, out;
 };
@@ -371,8 +397,9 @@
     // a wet level just above 0: the dry part passes the same curve
     d.setMix(1e-6f);
     render(d, Signal(256, 0.0f), Signal(256, 0.0f));
-    const StereoSignal out = render(d, Signal(64, 1.0f), Signal(64, 1.0f));
+    const StereoSignal out = render(d, Signal(64, 1.0f), Signal(64, -1.0f));
     EXPECT_NEAR(out.left[63], 0.75f, 1e-5);
+    EXPECT_NEAR(out.right[63], -0.75f, 1e-5);
 }
 
 TEST(VEXAFilter, StagesAtZeroFrequencyGiveTheDocumentedWetPairs) {
@@ -386,9 +413,12 @@
     for (const Case& c : cases) {
         KxEffectDriver d;
         buildRunning(d, 0.0f, 1.0f, c.type, c.vowel);
-        const StereoSignal out = render(d, Signal(64, 0.25f), Signal(64, 0.25f));
-        const float m = c.factor * 0.25f;
-        EXPECT_NEAR(out.left[63], m * (1.0f - 0.25f * m), 1e-6) << c.type << " vowel " << c.vowel;
+        // a different input in each channel, so that a swapped or mixed pair shows
+        const StereoSignal out = render(d, Signal(64, 0.25f), Signal(64, -0.5f));
+        const float mL = c.factor * 0.25f;
+        const float mR = c.factor * -0.5f;
+        EXPECT_NEAR(out.left[63], mL * (1.0f - 0.25f * mL), 1e-6) << c.type << " vowel " << c.vowel;
+        EXPECT_NEAR(out.right[63], mR * (1.0f - 0.25f * std::abs(mR)), 1e-6) << c.type << " vowel " << c.vowel;
     }
 }
 
@@ -482,11 +512,13 @@
     d.setParameter(2, 0.2f);              // back to the band-pass
     const StereoSignal resumed = render(d, Signal(256, 0.0f), Signal(256, 0.0f));
     EXPECT_GT(peak(resumed.left), 1e-3f);
+    EXPECT_GT(peak(resumed.right), 1e-3f);
     // a band-pass that never rang stays silent on silence
     KxEffectDriver fresh;
     buildRunning(fresh, 0.4f, 1.0f, 2, 0);
     const StereoSignal quiet = render(fresh, Signal(256, 0.0f), Signal(256, 0.0f));
     EXPECT_EQ(peak(quiet.left), 0.0f);
+    EXPECT_EQ(peak(quiet.right), 0.0f);
 }
 
 TEST(VEXAFilter, RateChangeResizesAndClearsTheLinesOnly) {
@@ -528,12 +560,19 @@
     render(d, noise(2048, 1), noise(2048, 2));
     fx.setParameter(2, 0.3f);
     render(d, noise(2048, 1), noise(2048, 2));
-    const float state = fx.plain.tone.stages[4].lp[0];
-    ASSERT_NE(state, 0.0f);
+    const KxFilterStage& stage = fx.plain.tone.stages[4];
+    const float state[2] = {stage.lp[0], stage.lp[1]};
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_NE(state[ch], 0.0f) << "channel " << ch;
+        // the comb that ran leaves the reset something to clear
+        ASSERT_GT(peak(fx.plain.comb.lines[ch].data, fx.plain.comb.length), 0.0f) << "channel " << ch;
+    }
     d.memory.resetMemory();
-    EXPECT_EQ(peak(fx.plain.comb.lines[0].data, fx.plain.comb.length), 0.0f);
-    EXPECT_EQ(peak(fx.vowel.combB.lines[1].data, fx.vowel.combB.length), 0.0f);
-    EXPECT_EQ(fx.plain.tone.stages[4].lp[0], state);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(peak(fx.plain.comb.lines[ch].data, fx.plain.comb.length), 0.0f) << "channel " << ch;
+        EXPECT_EQ(peak(fx.vowel.combB.lines[ch].data, fx.vowel.combB.length), 0.0f) << "channel " << ch;
+        EXPECT_EQ(stage.lp[ch], state[ch]) << "channel " << ch;
+    }
 }
 
 } // namespace
